A failure in the random chart window test is hard to reproduce. The message gives the seed of one round and the steps of that round alone, although the rounds before it drove the same window. A seed also picks buttons by position, so the order it stands for changes once the window shows other buttons. I want to give the printed steps back to the test through KELVOR_REPLAY_STEPS, whole or shortened by hand, and have them played in that order. A failure should name the seed the run started from and every step since the window was opened.

The random test is useful only if a failing order can be run again, and the comment at the top of the file promises that it can. Today the only handle is KELVOR_REPLAY_SEED. The trace is printed for a human to read, and no code can turn a line such as "button BBcoordi" or "sign 8" back into an action.

The first weakness is in what the failure message says. The loop runs three rounds, seeds each generator with seed + round, and calls trace_.clear() at the start of each round. It makes no new window between rounds, so round 1 continues with whatever round 0 left behind. The message still prints seed + round and the trace of that round alone, as if the round had started from nothing.

With the default seed of 14, a failure at the end of round 1 prints "seed 15: " and about 300 steps. If I set KELVOR_REPLAY_SEED to 15, the generator seeded with 15 now drives round 0, on a window that has not been through the 300 steps of seed 14. That is another run. With the new lines the message carries KELVOR_REPLAY_SEED=14 and the trace goes back to the first step of round 0, so both describe the run that failed.

The second weakness is that a seed stands for an order only as long as the window offers the same buttons. Step picks buttons[random() % buttons.size()]. For a draw of 1234567, eleven shown buttons give index 4 and twelve give index 7. One added button therefore changes that step and, through the state it leaves, probably much of what follows. A seed noted before a change to the window may mean nothing after it, while the text "button BBcoordi" still means the same button.

So I make the text of a step the thing that is executed. Perform takes the text, traces it, and does what it says. Step keeps its random choices but only composes the text and hands it to Perform. The random run and the playback then go through the same code, and a trace cannot say one thing while the test does another.

I considered a struct with a kind and two numbers, plus one function to write it and one to read it. That is tidier in the abstract, but it needs three descriptions of the same nine steps where one is enough. The existing trace strings are already unambiguous, so I keep them exactly as they are. Step also expects Perform to return true for each step it chose, which means that every text the random run produces is checked to be readable.

The random draws must not move, or the present seeds would stand for other orders within the same build. Step still draws the kind first, then the button, the glyph number, the point or the size, with the same expressions. I leave the QPoint construction alone for that reason. One detail does differ: the button is now looked up by name among the shown ones, so two shown buttons with the same object name would both resolve to the first. Object names are probably unique here, because the tests find controls by them, but that still has to be checked.

An order shortened by hand needs a rule for steps that no longer fit. If the step that closed the window is cut, a later "open" arrives while the window is visible; if an "open" is cut, clicks arrive at a hidden window. Perform compares isVisible() with step == "open" and returns false when the two are equal. It also returns false for a button that is not shown and enabled, and for text it does not recognise. Play goes on with the next step and returns the ones left out. The test prints them to stderr and does not fail on them, since dropping steps is a normal part of narrowing an order down.

The glyph numbers need a range check, because they now come from outside and Glyph uses them as indices. Step draws bodies from 1 to 11 and signs from 1 to 12, so Perform accepts just those ranges: "body 12" and "sign 0" are left out. A size must have a positive width and height. A point may be anything, since a click off the glyphs is already one of the random steps.

The steps appear in two forms. The failure message joins them with semicolons, and stderr has one on each line, which is what remains when the process dies on the way. Play accepts semicolons and line ends alike and skips blanks before a step, so either form can be pasted. I take the order from the variable itself and not from a file it names, because the fixture holds a TempWorkFolder, which changes the working folder, and a relative file name would then point to the wrong place.

The closing check of each round needs the same honesty. It may reopen the window and it always presses BBcoordi, and neither is in the trace today, although both change the window the next round starts with. I move the check into ExpectStillAnswers, which records both and is used after a playback too. The press stays a direct click(), so it happens under the same conditions as before, and the expectation that the window is visible stays as well.

When KELVOR_REPLAY_STEPS is set, the random test plays that order and runs the closing check instead of its three rounds. Without the variable it still does three rounds of 300 steps. A separate test that skips itself unless the variable is set would also work, but it would report a skip on every ordinary run, and this test is the one whose order is being replayed.

The playback needs tests of its own. Playing "body 1; body 1; " must leave clickedBody at 1, the same result the existing sequence test asserts after two clicks on the Sun, so it proves that the text leads to real clicks. A second order, one step a line, covers a sign, a point, a size, both double clicks and the timer. The trace must then equal all the texts joined with semicolons, which pins that the output can be used as input.

The other test pins what is left out. On an open window, "open", an unknown button, "body 12", "sign 0", "point 5" and "jump" must all come back from Play in their order. After GoBack(), the order "timer; open; timer" must lose just its first step, because the second "timer" meets a window that is open again. I rely there on GoBack() hiding the window, which its declaration describes as closing it whatever it shows.

@@ -1,15 +1,18 @@
 // The chart window driven as a user would, in random order: every button it
 // shows, every glyph of the wheel, the empty chart where a glyph was, double
 // clicks on its memos, the drawing timer, new window sizes, closing and
-// opening again. Seeded,
-// so a failing order can be replayed; under the sanitizer build any memory
-// fault on the way stops the test.
+// opening again. Seeded (KELVOR_REPLAY_SEED),
+// so a failing order can be replayed; the steps it prints can be given back
+// too, whole or shortened by hand (KELVOR_REPLAY_STEPS), when the window has
+// other buttons since. Under the sanitizer build any memory fault on the way
+// stops the test.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -82,57 +85,99 @@
         trace_ += step + "; ";
         std::fprintf(stderr, "%s\n", step.c_str());  // shown when the test dies on the way
     }
+    // Does one step, given as the text the trace shows. False when the text is
+    // no step or the window does not offer it now.
+    bool Perform(const std::string& step) {
+        Trace(step);
+        display::ChartWindow* window = testing_support::ChartWindowOfTest();
+        if (window->isVisible() == (step == "open")) return false;
+        int a = 0, b = 0;
+        if (step == "open") {
+            Open();
+        } else if (step.starts_with("button ")) {
+            const std::vector<QPushButton*> shown = ShownButtons();
+            const auto named = std::find_if(shown.begin(), shown.end(), [&step](const QPushButton* button) {
+                return step == "button " + button->objectName().toStdString();
+            });
+            if (named == shown.end()) return false;
+            (*named)->click();
+        } else if (std::sscanf(step.c_str(), "body %d", &a) == 1 && a >= 1 && a <= 11) {
+            Click(Glyph(false, a));
+        } else if (std::sscanf(step.c_str(), "sign %d", &a) == 1 && a >= 1 && a <= 12) {
+            Click(Glyph(true, a));
+        } else if (std::sscanf(step.c_str(), "point %d,%d", &a, &b) == 2) {
+            Click({a, b});
+        } else if (std::sscanf(step.c_str(), "resize %dx%d", &a, &b) == 2 && a > 0 && b > 0) {
+            window->resize(a, b);
+            QCoreApplication::processEvents();
+        } else if (step == "double click aspects" || step == "double click help") {
+            const char* memo = step.ends_with("help") ? "Memo1" : "MemoAspetti";
+            QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>(memo)->viewport(), Qt::LeftButton);
+        } else if (step == "timer") {
+            window->DrawWhenReady();
+            QCoreApplication::processEvents();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Plays an order, its steps between semicolons or one a line; returns the
+    // steps left out.
+    std::vector<std::string> Play(const std::string& order) {
+        std::vector<std::string> leftOut;
+        for (std::size_t at = 0, end = 0; (at = order.find_first_not_of(" \r\n;", end)) != std::string::npos;) {
+            end = std::min(order.find_first_of("\r\n;", at), order.size());
+            const std::string step = order.substr(at, end - at);
+            if (!Perform(step)) leftOut.push_back(step);
+        }
+        return leftOut;
+    }
+    // The window still answers: the first view button shows its first sub-view.
+    void ExpectStillAnswers() {
+        if (!testing_support::ChartWindowOfTest()->isVisible()) Perform("open");
+        Trace("button BBcoordi");
+        testing_support::ChartControl<QPushButton>("BBcoordi")->click();
+        EXPECT_TRUE(testing_support::ChartWindowOfTest()->isVisible()) << trace_;
+    }
     // One random step.
     void Step(std::mt19937& random) {
         if (!testing_support::ChartWindowOfTest()->isVisible()) {
-            Trace("open");
-            Open();
+            EXPECT_TRUE(Perform("open")) << trace_;
             return;
         }
+        std::string step;
         const int kind = static_cast<int>(random() % 10);
         if (kind < 4) {
             const std::vector<QPushButton*> buttons = ShownButtons();
             if (buttons.empty()) return;
-            QPushButton* b = buttons[random() % buttons.size()];
-            Trace("button " + b->objectName().toStdString());
-            b->click();
+            step = "button " + buttons[random() % buttons.size()]->objectName().toStdString();
         } else if (kind < 8) {
             const bool sign = kind >= 6;
             const int n = sign ? 1 + static_cast<int>(random() % 12) : 1 + static_cast<int>(random() % 11);
-            const display::Point p = Glyph(sign, n);
-            Trace(std::string(sign ? "sign " : "body ") + std::to_string(n));
-            Click(p);
+            step = (sign ? "sign " : "body ") + std::to_string(n);
         } else if (kind == 8) {
             const QPoint p(static_cast<int>(random() % 1920), static_cast<int>(random() % 1080));
-            Trace("point " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-            Click({p.x(), p.y()});
+            step = "point " + std::to_string(p.x()) + "," + std::to_string(p.y());
         } else {
             switch (random() % 4) {
                 case 3: {
                     // The window system gives the window another size.
                     const int w = 800 + static_cast<int>(random() % 1400), h = 600 + static_cast<int>(random() % 700);
-                    Trace("resize " + std::to_string(w) + "x" + std::to_string(h));
-                    testing_support::ChartWindowOfTest()->resize(w, h);
-                    QCoreApplication::processEvents();
+                    step = "resize " + std::to_string(w) + "x" + std::to_string(h);
                     break;
                 }
                 case 0:
-                    Trace("double click aspects");
-                    QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->viewport(),
-                                       Qt::LeftButton);
+                    step = "double click aspects";
                     break;
                 case 1:
-                    Trace("double click help");
-                    QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("Memo1")->viewport(),
-                                       Qt::LeftButton);
+                    step = "double click help";
                     break;
                 default:
-                    Trace("timer");
-                    testing_support::ChartWindowOfTest()->DrawWhenReady();
-                    QCoreApplication::processEvents();
+                    step = "timer";
                     break;
             }
         }
+        EXPECT_TRUE(Perform(step)) << trace_;
     }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
@@ -142,6 +187,27 @@
 };
 
 }  // namespace
+
+// The steps are done from their texts, and the trace gives the same texts back.
+TEST_F(ChartWindowReplay, AnOrderIsPlayedFromItsText) {
+    EXPECT_TRUE(Play("body 1; body 1; ").empty());
+    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().clickedBody, 1);
+    EXPECT_TRUE(
+        Play("sign 8\npoint 960,540\nresize 1280x800\ndouble click aspects\ndouble click help\ntimer\n").empty());
+    EXPECT_EQ(trace_,
+              "body 1; body 1; sign 8; point 960,540; resize 1280x800; double click aspects; double click help; "
+              "timer; ");
+}
+
+// An order shortened by hand goes on past the steps that no longer fit.
+TEST_F(ChartWindowReplay, StepsNotOfferedAreLeftOut) {
+    const std::vector<std::string> notOffered = {"open", "button NoSuchButton", "body 12", "sign 0", "point 5", "jump"};
+    EXPECT_EQ(Play("open; button NoSuchButton; body 12; sign 0; point 5; jump"), notOffered);
+    testing_support::ChartWindowOfTest()->GoBack();
+    // A closed window takes no step but its opening.
+    EXPECT_EQ(Play("timer; open; timer"), std::vector<std::string>{"timer"});
+    EXPECT_TRUE(testing_support::ChartWindowOfTest()->isVisible());
+}
 
 // The order after which the program once vanished.
 TEST_F(ChartWindowReplay, TheSequenceSeenOnce) {
@@ -168,15 +234,18 @@
 }
 
 TEST_F(ChartWindowReplay, EveryButtonAndGlyphInRandomOrder) {
+    if (const char* steps = std::getenv("KELVOR_REPLAY_STEPS")) {
+        for (const std::string& step : Play(steps)) std::fprintf(stderr, "left out: %s\n", step.c_str());
+        ExpectStillAnswers();
+        return;
+    }
     unsigned seed = 14;
     if (const char* s = std::getenv("KELVOR_REPLAY_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    SCOPED_TRACE("KELVOR_REPLAY_SEED=" + std::to_string(seed));
+    // The rounds go on in the same window, so the trace keeps them all.
     for (unsigned round = 0; round < 3; ++round) {
         std::mt19937 random(seed + round);
-        trace_.clear();
         for (int i = 0; i < 300; ++i) Step(random);
-        if (!testing_support::ChartWindowOfTest()->isVisible()) Open();
-        // The window still answers: the first view button shows its first sub-view.
-        testing_support::ChartControl<QPushButton>("BBcoordi")->click();
-        EXPECT_TRUE(testing_support::ChartWindowOfTest()->isVisible()) << "seed " << seed + round << ": " << trace_;
-    }
-}
+        ExpectStillAnswers();
+    }
+}
